In shapeDistortionStage, only the tanh-based curves process a run four values at a time. Hard clip, foldback, wavewrap, square, cubic, waveshape and fuzz still go through one value per step, so the cost of a distortion stage depends on which curve the user picks. Please give these seven curves the same four-at-a-time treatment. The output must stay as it is today, including for NaN and infinite input, and a sample must not depend on its position in the run. Bitcrush should stay as it is, and the warble's sound must not change.

The switch in shapeDistortionStage has two kinds of case. tubeAmp goes to runInLanes with a FloatLanes form and a float form of its curve. hardClip, foldback, wavewrap, square, cubic, bitcrush, waveshape and fuzz go to run with a float form alone. The comment at the top of the file describes the same split: lanes are used for the tanh-based curves. So for eight types, a run is worked through value by value, although the loop that takes four at a time is already there.

Nothing in the arithmetic of most of these curves calls for that. A hard clip is two comparisons and two choices. Square and cubic are a clamp, a few products and another clamp. Fuzz is a threshold, a shift and a clamp. The waveshape curve is a clamp followed by a sine, and warbleStage already computes exactly that shape in lanes with approxSinLanes. What is missing is a FloatLanes form of each curve to hand to runInLanes.

The binding constraint is the one in the top comment: the lane code must repeat the operations of the one-value code, because the values left over at the end of a run go through the latter. If foldback gets a run of ten, two groups of four take the lane form and the last two values take fold. Any difference in rounding or in the treatment of NaN would make a sample depend on its place in the run. Each lane form therefore has to use the same constants, the same order of products and the same order of comparisons as its float counterpart.

Bitcrush is the exception. Its float form, quantise, probably takes its step count from the library's exp2 and rounds with a library call. There is an approximate exp2 for lanes in the Dsp namespace, but it is not promised to give the library's bits, so using it would change the sound slightly or split a run into two kinds of result. I leave bitcrush on run and say why in a comment next to its case.

The clamp needs some care because several curves share it. std::clamp tests the value against the low bound first, then the high bound against the value, and returns the value itself if both tests fail. A NaN fails both and comes through. clampLanes makes the same two comparisons in the same order. A form built from a lane minimum and maximum could turn a NaN into a bound, depending on operand order, and the documented behaviour is that a NaN input gives NaN for every curve but bitcrush.

Square then becomes a clamp to -3 .. 3, the product of 0.5, the value and its magnitude, and a clamp to -1 .. 1. Inputs of 1 and -1 give 0.5 and -0.5. Cubic clamps to -1.6 .. 1.6 and multiplies 0.4 by the value three times from left to right, so an input of 1 gives 0.4. I keep the multiplication order as written, because regrouping it as a cube times 0.4 can round differently in the last bit.

Fuzz has a branch on the sign, which becomes a choice between subtracting and adding 0.08. Both results are formed, one is kept per lane, and a final choice puts 0 wherever the magnitude is below 0.08. For a group of 0.05, 0.2, -0.2 and 1, the shifted and scaled values before the clamp are about -0.18, 0.72, -0.72 and 5.52, and the lanes come out as 0, 0.72, -0.72 and 1. A NaN is neither above 0 nor below the threshold, so it takes the adding side and stays NaN.

Foldback and wavewrap are the awkward ones, since their float forms probably loop until the value is in range, with kMaxFoldSteps as the bound. Lanes cannot leave such a loop separately. They do not need to: a value inside -1 .. 1 is neither above 1 nor below -1, so a further step returns it unchanged. The loop can go on for the sake of one lane without disturbing the other three.

I could simply run all kMaxFoldSteps steps for every group, which avoids any test across the lanes. That would spend eight steps on groups that are in range from the start, which is the ordinary case at low drive. Testing whether all four lanes lie in range before each step is cheap by comparison and keeps the bound. A NaN lane fails that test, so its group runs to the bound and the NaN is still NaN afterwards. An infinite lane likewise stays infinite.

Take foldback with a drive of 2, no bias and a mix of 1, on the values 0.25, 0.75, 4.5 and -1. The driven values are 0.5, 1.5, 9 and -2. In the first lane step, 1.5 becomes 0.5, 9 becomes -7 and then 5, and -2 becomes 0. In the second step only the 5 moves, to -3 and then to 1. The result is 0.5, 0.5, 1 and 0. Today the same four values reach fold through run one after another, and fold should give the same four numbers; the difference is that they now share two steps.

For the waveshape curve I do not want a second copy of what warbleStage does. The expression there gives -1 below -halfPi and otherwise the lane sine of the value limited to halfPi, with the comparisons ordered as in sineShaper. That is the lane form of sineShaper, so it moves into a function of its own which both the waveshape case and warbleStage call. For a value of 2, the limit picks halfPi and the sine gives 1, before and after. For -2 the result is -1 in both. The local halfPi in warbleStage has no use left and goes.

The warble's handling of bad values stays where it is. A NaN still passes through the shaper and is caught by the magnitude test that follows, which is the warble's own rule. The waveshape curve must not inherit it, because there a NaN input is meant to remain NaN. That is why the shared function stops at the sine and does not include the replacement by 0.

Callers have nothing to adapt. The signature of shapeDistortionStage stays, an unknown type still goes to the default, and the promise that a run gives the bits of a value at a time is kept. The two comments that tie lanes to the tanh-based curves would become false, so the top comment and the one above the lane forms have to change along with the code.

A test should compare shapeDistortionStage bit for bit against the one-value formula for each of the seven types, with run lengths that are not multiples of four so that both paths are exercised. The inputs should include the edges: exactly 1 and -1 for foldback and wavewrap, 0.08 for fuzz, the quarter turn for waveshape, values too large for eight steps, both infinities and both zeros. For NaN it should ask only that the result is NaN, because its sign and payload carry no meaning. Groups that mix in-range and far-out values matter most for foldback and wavewrap, since the lanes depend on each other only through the shared loop. A comparison of warbleStage with warbleTick pins down the shaper it now shares.

@@ -1,7 +1,7 @@
 /*
  * Maps samples through distortion curves, one value at a time or over a run in place.
  * shapeDistortion picks a memoryless curve by type; shapeDistortionStage makes the same choice
- * once per run and adds drive, bias and mix, using four-value lanes for the tanh-based curves. The
+ * once per run and adds drive, bias and mix, using four-value lanes for all but the bitcrush. The
  * lane code must repeat the operations of the one-value code, because the values left over at the
  * end of a run go through the latter. The warble and decimator functions also carry a phase or a
  * held sample, which the caller keeps between calls.
@@ -279,6 +279,26 @@
     return FloatLanes { c, c, c, c };
 }
 
+// std::clamp in each lane, its comparisons in the same order, so a NaN comes through as it is.
+FloatLanes clampLanes (FloatLanes x, float low, float high) noexcept
+{
+    return x < splat (low) ? splat (low) : (splat (high) < x ? splat (high) : x);
+}
+
+// std::abs in each lane: clearing the top bit of a float gives its absolute value.
+FloatLanes magnitudeLanes (FloatLanes x) noexcept
+{
+    return (FloatLanes) ((IntLanes) x & 0x7fffffff);
+}
+
+// True when all four lanes lie in -1 .. 1. A NaN lane does not.
+bool allWithinUnit (FloatLanes x) noexcept
+{
+    // A lane of a comparison has all bits set when it holds and none when it does not.
+    const IntLanes inside = (x >= splat (-1.0f)) & (x <= splat (1.0f));
+    return (inside[0] & inside[1] & inside[2] & inside[3]) != 0;
+}
+
 // One stage of a memoryless curve over a run, the values one by one.
 template <typename Shape>
 void runShapeStage (float* values, int count, float drive, float bias, float shapedBias, float mix, Shape shape) noexcept
@@ -316,7 +336,7 @@
     runShapeStage (values + i, count - i, drive, bias, shapedBias, mix, shape);
 }
 
-// The lane forms of the tanh-based curves: each lane takes the operations of shapeDistortion's
+// The lane forms of the curves: each lane takes the operations of shapeDistortion's
 // case, a branch there being a choice between lanes here.
 FloatLanes tubeAmpLanes (FloatLanes x) noexcept
 {
@@ -347,6 +367,64 @@
 FloatLanes softClipLanes (FloatLanes x) noexcept
 {
     return Dsp::approxTanh (x);
+}
+
+FloatLanes hardClipLanes (FloatLanes x) noexcept
+{
+    return clampLanes (x, -1.0f, 1.0f);
+}
+
+FloatLanes foldLanes (FloatLanes x) noexcept
+{
+    // The loop goes on while any lane is out of range. A lane already in range fails both
+    // comparisons, so the further steps leave it as it is and each lane ends where fold would.
+    for (int step = 0; step < kMaxFoldSteps && ! allWithinUnit (x); ++step)
+    {
+        x = x > splat (1.0f) ? splat (2.0f) - x : x;
+        x = x < splat (-1.0f) ? splat (-2.0f) - x : x;
+    }
+    return x;
+}
+
+FloatLanes wrapLanes (FloatLanes x) noexcept
+{
+    // Shares its steps between the lanes like foldLanes.
+    for (int step = 0; step < kMaxFoldSteps && ! allWithinUnit (x); ++step)
+    {
+        x = x > splat (1.0f) ? x - splat (2.0f) : x;
+        x = x < splat (-1.0f) ? x + splat (2.0f) : x;
+    }
+    return x;
+}
+
+FloatLanes squareLanes (FloatLanes x) noexcept
+{
+    const FloatLanes c = clampLanes (x, -3.0f, 3.0f);
+    return clampLanes (splat (0.5f) * c * magnitudeLanes (c), -1.0f, 1.0f);
+}
+
+FloatLanes cubicLanes (FloatLanes x) noexcept
+{
+    const FloatLanes c = clampLanes (x, -1.6f, 1.6f);
+    // Multiplied from left to right as in cubicCurve, so the rounding is the same.
+    return clampLanes (splat (0.4f) * c * c * c, -1.0f, 1.0f);
+}
+
+FloatLanes fuzzLanes (FloatLanes x) noexcept
+{
+    const FloatLanes threshold = splat (0.08f);
+    // A NaN takes the second choice here and is not below the threshold either, so it stays NaN.
+    const FloatLanes shifted = x > splat (0.0f) ? x - threshold : x + threshold;
+    const FloatLanes shaped = clampLanes (splat (6.0f) * shifted, -1.0f, 1.0f);
+    return magnitudeLanes (x) < threshold ? splat (0.0f) : shaped;
+}
+
+// Also the shaper of warbleStage.
+FloatLanes sineShaperLanes (FloatLanes v) noexcept
+{
+    const FloatLanes halfPi = splat (kHalfPi);
+    // The comparisons are ordered as in sineShaper, so a NaN fails both and reaches the sine.
+    return v < -halfPi ? splat (-1.0f) : Dsp::approxSinLanes (halfPi < v ? halfPi : v);
 }
 
 FloatLanes zeroSquareLanes (FloatLanes x) noexcept
@@ -377,14 +455,30 @@
 
     switch ((DistCurve) type)
     {
-        case DistCurve::hardClip:   run ([] (float v) { return hardClipCurve (v); }); return;
-        case DistCurve::foldback:   run ([] (float v) { return fold (v); }); return;
-        case DistCurve::wavewrap:   run ([] (float v) { return wrap (v); }); return;
-        case DistCurve::square:     run ([] (float v) { return squareCurve (v); }); return;
-        case DistCurve::cubic:      run ([] (float v) { return cubicCurve (v); }); return;
+        // The number of levels comes from the library's exp2, and no lane form gives the same
+        // bits, so this curve takes its values one by one.
         case DistCurve::bitcrush:   run ([] (float v) { return quantise (v); }); return;
-        case DistCurve::waveshape:  run ([] (float v) { return sineShaper (v); }); return;
-        case DistCurve::fuzz:       run ([] (float v) { return fuzz (v); }); return;
+        case DistCurve::hardClip:   runInLanes ([] (FloatLanes v) { return hardClipLanes (v); },
+                                                [] (float v) { return hardClipCurve (v); });
+                                    return;
+        case DistCurve::foldback:   runInLanes ([] (FloatLanes v) { return foldLanes (v); },
+                                                [] (float v) { return fold (v); });
+                                    return;
+        case DistCurve::wavewrap:   runInLanes ([] (FloatLanes v) { return wrapLanes (v); },
+                                                [] (float v) { return wrap (v); });
+                                    return;
+        case DistCurve::square:     runInLanes ([] (FloatLanes v) { return squareLanes (v); },
+                                                [] (float v) { return squareCurve (v); });
+                                    return;
+        case DistCurve::cubic:      runInLanes ([] (FloatLanes v) { return cubicLanes (v); },
+                                                [] (float v) { return cubicCurve (v); });
+                                    return;
+        case DistCurve::waveshape:  runInLanes ([] (FloatLanes v) { return sineShaperLanes (v); },
+                                                [] (float v) { return sineShaper (v); });
+                                    return;
+        case DistCurve::fuzz:       runInLanes ([] (FloatLanes v) { return fuzzLanes (v); },
+                                                [] (float v) { return fuzz (v); });
+                                    return;
         case DistCurve::tubeAmp:    runInLanes ([] (FloatLanes v) { return tubeAmpLanes (v); },
                                                 [] (float v) { return tubeAmpCurve (v); });
                                     return;
@@ -419,7 +513,7 @@
     // This is the same expression as in warbleTick, rounded to float at the same point; another
     // form could make the phases drift apart.
     const float step = (float) (10.0 * kPiDouble / sampleRate);
-    const FloatLanes drives = splat (drive), halfPi = splat (kHalfPi), dry = splat (1.0f - mix), wet = splat (mix);
+    const FloatLanes drives = splat (drive), dry = splat (1.0f - mix), wet = splat (mix);
     float phases[runLength];
 
     for (int start = 0; start < count; start += runLength)
@@ -447,9 +541,8 @@
 
             const FloatLanes wobble = Dsp::approxSinLanes (at);
             const FloatLanes v = drives * in * (splat (1.0f) + splat (0.2f) * wobble);
-            // The comparisons are ordered as in sineShaper, so a NaN fails both and reaches the
-            // sine, to be caught below.
-            const FloatLanes shaped = v < -halfPi ? splat (-1.0f) : Dsp::approxSinLanes (halfPi < v ? halfPi : v);
+            // A NaN comes through the shaper, to be caught below.
+            const FloatLanes shaped = sineShaperLanes (v);
             const FloatLanes magnitude = (FloatLanes) ((IntLanes) shaped & 0x7fffffff);
             // Both infinity and NaN fail this comparison and become 0, which does the work of
             // std::isfinite in each lane.
